The folder export dialog accepts any non-blank text as the target folder and says nothing about what is on the disk there. A mistyped path looks the same as an existing folder, and a path that leads to or through a file can still be confirmed, although no folder can be made there. The dialog should tell the user, as the path changes, when no folder is given, when the folder will be created, and when a file is in the way. In that last case OK should be unavailable. Names that Qt cannot decode must remain acceptable.

Today `enableOk` decides on one thing: whether the text of `FolderEdit`, once trimmed, is empty. Nothing in it looks at the disk, and the dialog has no place for a remark, because the form goes straight from the "Папка:" row to the buttons. A wrong path is therefore discovered only after the dialog is closed, probably as a failed export or as a new folder that nobody wanted.

The program documents the target folder as created when missing, so a missing folder is a legitimate choice and must not block OK. It does deserve a remark, because a typing error produces exactly this case. A file on the path is different: a folder cannot be created at or below a file, so accepting such a path only postpones the failure. Hence the states differ in effect: no folder and a file in the way disable OK, while a missing folder only gets a hint.

Take `/home/user/out.png`, where `out.png` is a regular file. The present condition sees non-blank text and enables OK without comment. With `CheckFolder`, the path exists but `isDir` is false, so `usable` is false and the hint reads "По этому пути находится файл, а не папка". For `/home/user/export/may`, where only `/home/user` exists, the present code also enables OK silently. The new code climbs two parents, finds a directory, keeps OK enabled and shows "Папка будет создана".

The climb to the nearest existing parent is what makes a path such as `/home/user/out.png/sub` come out right. Checking only the full path would report it as missing and promise a folder that cannot be made. The loop needs a stop of its own, since a path whose root does not exist, such as an absent drive on Windows, is its own parent. There the function claims nothing and leaves OK enabled, as it is today. I also leave write permissions out: the hint describes what is found along the path, and whether the creation succeeds remains a matter for the export.

Undecodable names need care. Qt shows their bytes as U+FFFD, and encoding that text again names another file, so `QFileInfo` would miss a folder that is really there. `FileNameFromDialog` can match such names, but it throws when two names read the same, and an exception on a keystroke would be worse than no hint. So text containing the replacement character gets an empty hint and an enabled OK. The lookup otherwise uses the text untrimmed, because a leading space can be part of a name; trimming serves only to recognise blank input, as it does now.

The result needs a label, and `enableOk` has to reach it. A member would be the obvious home, but the class declaration is shared with other code and the label is of no interest outside this dialog. I give the label an object name and fetch it with `findChild`. A lambda connected to `textChanged` could capture the label instead, but then OK and the hint would be set in two places, each with its own look at the disk. Returning both from one check keeps them consistent.

Browsing has a subtle case. `QLineEdit::setText` emits `textChanged` only when the text differs, and Qt's chooser lets the user make a new folder. Someone can type a missing path, create that very folder in the chooser and select it; the text stays identical, and the hint would go on saying that the folder will be created. The same happens if the user creates it and then cancels. `chooseFolder` therefore calls `enableOk` itself after the chooser closes, whatever the outcome. When the text did change, the check runs twice, which is harmless.

The direct call at the end of the constructor now also gives the hint its first text, so the label has to exist before it; creating it with the form rows ensures that. I reserve one line of height for the label, so that an empty hint does not make the buttons jump while the user types. The lookups run on each text change, which is cheap on a local disk, though a slow network mount could be felt.

A test should build the dialog on a temporary directory and set `FolderEdit` to the directory itself, to a missing child, to a file in it and to a path below that file. It should check the OK button and the label text each time. Blank text must still disable OK, and text with U+FFFD must leave it enabled with an empty hint. The caller notices one difference: a path blocked by a file can no longer be accepted with OK.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a FolderExportSettings through widgets that hold the only working copy. The
  * constructor fills them from the starting values, and Settings() builds a fresh result from
- * whatever they show at the time of the call. Typing and browsing both end in a text change of the
- * folder field, which is what switches OK on and off.
+ * whatever they show at the time of the call. Typing and browsing both end in enableOk, which looks
+ * the folder up on the disk, switches OK on and off and sets the hint under the folder field.
  */
 #include "FolderExportDialog.h"
 
@@ -12,11 +12,49 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name by which enableOk finds the hint label.
+constexpr char HintName[] = "folderHint";
+
+// Whether OK may take the typed folder, and what the hint says about it.
+struct FolderCheck {
+    bool usable;
+    QString hint;
+};
+
+FolderCheck CheckFolder(const QString& folder) {
+    // Spaces alone count as no folder.
+    if (folder.trimmed().isEmpty())
+        return {false, "Папка не указана"};
+    // U+FFFD stands for bytes Qt could not decode. Looking such a text up would miss a folder
+    // that is there, so nothing is said about it.
+    if (folder.contains(QChar(QChar::ReplacementCharacter)))
+        return {true, ""};
+    // The nearest part of the path that exists decides: below a folder the rest can be created,
+    // below a file it cannot.
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root that is not there, such as an absent drive.
+        if (parent == path)
+            return {true, ""};
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return {false, "По этому пути находится файл, а не папка"};
+    return {true, path == folder ? "" : "Папка будет создана"};
+}
+
+} // namespace
 
 TFolderExportDialog::TFolderExportDialog(const FolderExportSettings& start, QWidget* parent)
     : QDialog(parent) {
@@ -41,14 +79,19 @@
     form->addRow("Формат:", formats);
     form->addRow(SubfoldersBox);
     form->addRow("Папка:", folder);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // An empty hint keeps its line, so the buttons stay in place while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow("", hint);
     form->addRow(Buttons);
 
     connect(browse, &QPushButton::clicked, this, &TFolderExportDialog::chooseFolder);
     connect(FolderEdit, &QLineEdit::textChanged, this, &TFolderExportDialog::enableOk);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The starting folder was set before textChanged was connected, so OK gets its first state
-    // from this direct call.
+    // The starting folder was set before textChanged was connected, so OK and the hint get their
+    // first state from this direct call.
     enableOk();
 }
 
@@ -65,13 +108,16 @@
     QString chosen = QFileDialog::getExistingDirectory(
         this, "Папка для экспорта", FolderEdit->text(),
         QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-    // A cancelled chooser returns an empty string, and the folder typed before stays. Otherwise
-    // setText emits textChanged, which runs enableOk.
+    // A cancelled chooser returns an empty string, and the folder typed before stays.
     if (!chosen.isEmpty())
         FolderEdit->setText(chosen);
+    // The chooser may have made the very folder typed before. The text is then the same and
+    // textChanged is not emitted, so the folder is checked again here.
+    enableOk();
 }
 
 void TFolderExportDialog::enableOk() {
-    // Spaces alone count as no folder.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!FolderEdit->text().trimmed().isEmpty());
+    const FolderCheck check = CheckFolder(FolderEdit->text());
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(check.usable);
+    findChild<QLabel*>(HintName)->setText(check.hint);
 }
